SKARVEL_TOOL_DIR can name just one custom tool folder. Somebody who keeps replacement tools in several places has to merge them into one folder first. Let the variable hold a list of folders, separated the way PATH is on the platform and searched in the order written, before the bundled folder. Skip empty items and repeats within the list. A value that exists as a path in its own right must still count as one folder. With several folders in play, the messages for a tool that fails to load or lacks `_main()` should name the folder where it was found.

The variable SKARVEL_TOOL_DIR is read once in `run_hosted_tool`. If it is set and not empty, its whole text goes into `dirs` through a single `dirs.emplace_back(custom)`, and `tool_dir` is pushed after it. There are therefore never more than two folders, and a separator inside the value has no meaning. It is simply part of one folder name.

That is a real limit for anyone who overrides more than one tool. Each hosted tool is a package named by `argv[0]`, and two replacement packages may well live in two separate checkouts. Today the person has to copy or link both into a common folder before the variable is of any use.

Take the value `/srv/a:/srv/b` on Linux, with `/usr/lib/skarvel/tools` as the bundled folder. Under the present code `dirs` holds two entries, `/srv/a:/srv/b` and `/usr/lib/skarvel/tools`. The first one normally does not exist, so a package in `/srv/b` is not found and the bundled copy is used without any hint. With the list understood, `dirs` holds `/srv/a`, `/srv/b` and `/usr/lib/skarvel/tools`, in that order.

I prefer to extend the existing variable rather than add a second one next to it. Two variables would need a rule about which comes first, and a user would have to learn both. The bootstrap already works with a list, `sys._skarvel_tool_dirs`, so the Python side is not tied to two entries. The loop that fills that list and `sys.path` probably copes with any number of entries as well, but I still have to check that it keeps their order.

The separator should be the one people know from PATH: a semicolon on Windows and a colon elsewhere. A colon on Windows is out of the question, because it would cut `C:\tools` in two. A small constant chosen by `_WIN32` covers this, and the splitting itself is a plain `std::getline` loop over a string stream.

Compatibility needs some care here. A colon is legal in a POSIX folder name, so a value such as `/srv/tools:old` can work today as one folder. If I split it blindly, that setup breaks. So I first ask whether the complete value exists as a path, and if it does, I take it whole. I test for existence rather than for a directory, because Python can also import from a zip archive on its path, and such a value should keep working too. I use the `std::error_code` overload so that a path which cannot be examined counts as missing instead of throwing.

Empty items come from a trailing or doubled separator, which is common when a shell builds the value from parts. An empty entry on `sys.path` stands for the current directory, and nobody asks for that by leaving a stray colon. I skip such items. A value that consists of a separator alone, with no path of that name, then yields no custom folder, and only the bundled one is searched. A folder repeated within the list keeps its first position, which leaves the search result alone and stops the message from reading as `/srv/a or /srv/a`. I do not compare the list with `tool_dir`, so a custom folder equal to the bundled one is still listed beside it, as it is today.

The messages need attention for the same reason. `tool_dir` in the bootstrap is all folders joined with " or ". For a tool that is not found, that is the right text, since each of those folders really was searched. For a tool that was found but fails to import, or that has no callable `_main`, the joined text leaves the reader guessing which copy is broken. With two folders that is a nuisance, and with four it is a small investigation.

Suppose a package `flasher` in `/srv/a` raises an error on import. Even with the single custom folder of today, the line says that `flasher` could not be loaded from `/srv/a or /usr/lib/skarvel/tools`, followed by the exception. Under the new lines it names `/srv/a` alone. If only the bundled folder is in use, the joined text and the folder found are the same string, so that message does not change.

To learn the folder, I use the spec that the bootstrap already holds. For a package, the first item of `submodule_search_locations` is the package's own folder; for a single-file module, `origin` is the file. In both cases the parent is the tool folder. The import system may turn a relative entry into an absolute one, so I compare both sides through `os.path.abspath` and then return the entry as the user wrote it. If no entry matches, the helper falls back to the joined text, which is no worse than today. The alternative is to look the tool up once per folder until one answers, but that repeats work and could disagree with the lookup that was really made.

The comment above the bootstrap speaks of a custom folder in the singular, so it has to describe the list and its order. The reason it gives for not falling back to a copy elsewhere on the system still holds and stays. The function's signature is untouched: the dispatcher keeps passing the argument vector and the bundled folder and keeps receiving an exit status. The contract of status 2 with one line on standard error also holds, because the new text still goes through `fail`.

Tests should pin down the order first. With the same package in two listed folders, the earlier one runs, and with the package only in the second, that one runs. Swapping the two folders should swap the outcome of the first case. A folder whose own name contains the separator should still be accepted whole, and a value with leading, doubled and trailing separators should behave like the clean list.

For the messages, a package that raises on import in the second of two listed folders should give status 2 and a line that contains that folder and neither of the others. The same goes for a package without `_main`. A tool that is missing everywhere should still produce a line that lists all the folders in search order.

@@ -5,16 +5,21 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace skarvel {
 
 namespace {
 
-// Runs as the interpreter's command. The tool folders (a custom one named
-// by SKARVEL_TOOL_DIR, then the bundled one) lead sys.path and are listed in
-// sys._skarvel_tool_dirs. The tool must come from one of them: falling back
+// Runs as the interpreter's command. The tool folders (the custom ones named
+// by SKARVEL_TOOL_DIR, in the order written there, then the bundled one) lead
+// sys.path and are listed in sys._skarvel_tool_dirs. The first of them that
+// holds the tool wins, and a complaint about a tool that was found names the
+// folder it was found in. The tool must come from one of them: falling back
 // to a copy installed elsewhere on the system could run a release whose
 // command line differs from the one Skarvel speaks. Its dependencies may
 // come from the system.
@@ -25,9 +30,22 @@
 def _skarvel_host_tool():
     import importlib
     import importlib.machinery
+    import os.path
     name = sys.argv[0]
     tool_dirs = sys._skarvel_tool_dirs
     tool_dir = " or ".join(tool_dirs)
+
+    def folder_of(spec):
+        # A package has a folder of its own inside the tool folder, a plain
+        # module is a file there. The import system may have made a relative
+        # entry absolute, so compare absolute paths but return the entry as
+        # it was given.
+        places = list(spec.submodule_search_locations or [spec.origin])
+        parent = os.path.dirname(os.path.abspath(places[0]))
+        for candidate in tool_dirs:
+            if os.path.abspath(candidate) == parent:
+                return candidate
+        return tool_dir
 
     def fail(text):
         sys.stderr.write("skarvel: " + " ".join(text.split()) + "\n")
@@ -39,17 +57,51 @@
         return fail(f"{name} could not be looked up in {tool_dir}: {exc}")
     if spec is None:
         return fail(f"{name} is not bundled with this build (searched {tool_dir})")
+    found_dir = folder_of(spec)
     try:
         module = importlib.import_module(name)
     except Exception as exc:
-        return fail(f"{name} could not be loaded from {tool_dir}: {exc}")
+        return fail(f"{name} could not be loaded from {found_dir}: {exc}")
     entry = getattr(module, "_main", None)
     if not callable(entry):
-        return fail(f"{name} in {tool_dir} has no _main() entry point")
+        return fail(f"{name} in {found_dir} has no _main() entry point")
     return entry()
 
 sys.exit(_skarvel_host_tool())
 )PY";
+
+// Stands between the folders in SKARVEL_TOOL_DIR, as it does in PATH.
+#ifdef _WIN32
+constexpr char TOOL_DIR_SEPARATOR = ';';
+#else
+constexpr char TOOL_DIR_SEPARATOR = ':';
+#endif
+
+// The folders named by a value of SKARVEL_TOOL_DIR, in the order written.
+// A value that exists as a path is taken whole, so that a single folder with
+// the separator in its name still works. Empty items are skipped, because an
+// empty entry on sys.path would mean the current directory. A folder named
+// twice keeps its first place.
+std::vector<std::filesystem::path> split_tool_dirs(const std::string& value) {
+    std::vector<std::filesystem::path> dirs;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(value), error)) {
+        dirs.emplace_back(value);
+        return dirs;
+    }
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, TOOL_DIR_SEPARATOR)) {
+        if (item.empty()) {
+            continue;
+        }
+        const std::filesystem::path dir(item);
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+            dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
 
 bool report(const PyStatus& status) {
     if (!PyStatus_Exception(status)) {
@@ -101,7 +153,7 @@
 
     std::vector<std::filesystem::path> dirs;
     if (const char* custom = std::getenv("SKARVEL_TOOL_DIR"); custom != nullptr && *custom) {
-        dirs.emplace_back(custom);
+        dirs = split_tool_dirs(custom);
     }
     dirs.push_back(tool_dir);
     PyObject* path = PySys_GetObject("path");  // borrowed
